The start-up benchmark reports memory as one summed figure per program. When the memory ratio against the bare web view rises, nothing printed tells whether the desktop program itself grew or one of WebKit's processes did. Please add a `--by-process` option that prints, under each program's row, the memory of its processes grouped by process name, largest first, with how many processes of that name there were. Without the option the output must stay as it is, and the ratio line must stay last. Any other argument should be refused with a usage message and exit status 2.

The measurement already visits the processes one at a time. `run_once` takes the process tree, loops over its pids and adds each `pss_kib(pid)` to a single `long total`, which then becomes `s.pss_mib`. The size of each process is known for a moment inside that loop and then thrown away. `Sample` has room only for `paint_ms` and `pss_mib`, so no later code can recover the parts.

That matters because of what the last line is for. `memory/bare` compares two sums, and both sums mix the program with the WebKit processes under it. A rise in that ratio could come from the program's own heap, from a heavier web process, or from an extra process that the bare window does not start. Each of those leads to a different investigation, and the sum looks the same for all three.

The grouping key has to be something that is stable between runs. A pid is different every time, so it cannot line up ten samples. The name in `/proc/<pid>/comm` is the natural choice: it comes from the same place as the other figures, it needs no new dependency, and it is the same for a given kind of process from run to run. Its drawback is that the kernel keeps only 15 characters, so WebKitWebProcess appears as `WebKitWebProces` and WebKitNetworkProcess as `WebKitNetworkPr`. Those are still easy to tell apart, and the header comment says that names are cut.

I considered reading the command line instead, which would give full names. It brings paths and arguments with it, and WebKit probably passes its helpers arguments that vary from one start to the next. I would then have to trim the text back to a bare name, which is more code for a few extra letters. `comm` is the better trade here.

Each `Sample` therefore gets a map from name to a small record holding a process count and the summed KiB. The count is worth keeping because a second web process is one of the likelier reasons for a jump, and a summed size alone would hide it. I keep the sizes in whole KiB, as `pss_kib` returns them, and convert to MiB only when printing.

The existing total must not move. I compute it by adding up the KiB of the groups, still as a `long`, and leave the division by 1024.0 alone. Take a tree in which the program holds 40960 KiB, the web process 102400 and the network process 20480. Today the loop gives 163840 and `pss_mib` is 160.0, and that is all that is kept. With the groups, `total` is again 163840 and `pss_mib` is again 160.0, while the sample also holds 40960, 102400 and 20480 under their names.

A process can exit between the moment the tree is taken and the moment its files are read. I read the name first and the PSS second. If the PSS read still gives a positive number, the process was there when its name was read, so the name is a real one. A PSS of 0 means that the process is gone or holds nothing, and I leave it out of the groups. This cannot change the total, since it would have added 0 anyway, and it avoids a group with an empty name.

When two processes in one run share a name, their sizes are added and the count goes up. If two web processes hold 51200 and 20480 KiB, the group for that run is 71680 KiB with a count of 2, which prints as 70.0 MiB if the other runs agree. I prefer this to numbering them separately, because nothing reliable says which of the two corresponds to which in the next run.

Across runs I use `median`, as the rows above do, so that one odd run does not distort a part. The question is what to do with a run in which a name does not appear. Taking the median over only the runs that have it would make a rare helper look permanent, so a missing run counts as 0. With three runs of 10, 12 and nothing, the median is 10.0 MiB. With 10 in one run and nothing in the other two, it is 0.0. Each sample contributes at most one value per name, so resizing the list to the number of samples fills exactly the missing runs with zeros.

The count shown is the largest seen in any single run, not a median. A median of counts could come out as 1.5, which is awkward to read, and the largest value is the one that reveals an occasional extra process. It also explains a line that reads 0.0 MiB: the process existed at some point, but in fewer than half of the runs. A consequence of taking medians separately is that the parts need not add up to the figure in the row above. That is correct arithmetic but surprising, so the header comment states it.

The lines are ordered by median, largest first, because the reader is looking for the biggest holder. I use a stable sort over entries that come out of a `std::map`, so equal medians stay in name order and the output does not depend on chance. The memory figure is placed in the same column as the one in the program's row, which makes the parts easy to compare with the sum.

I make the breakdown optional rather than always printing it. The default output is short, and someone may well have a script that reads it, so it should stay exactly as it is. With the option, one line after the heading explains the extra figures, and the groups follow each row. The ratio line is still printed after everything else, which keeps the promise in the header comment that it is the last line.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt option would run the whole measurement, idle waits included, and only then show that the breakdown is absent. I therefore refuse unknown arguments with a usage line on standard error and status 2, which keeps this case apart from the status 1 that a failed measurement probably returns. The check comes first in `main`, before the temporary home is made, so a refused start leaves nothing behind.

A check of this needs a display, so it is probably best done by hand or with a reduced run. It should confirm that the plain output has the same lines as before, that `--by-process` adds at least one group under each of the two rows, and that the ratio line is still last. With a single counted run the groups should add up to the row, give or take the rounding to one decimal, and that is the sharpest test of the grouping. A wrong option should print the usage line and exit with 2 at once.

@@ -9,12 +9,18 @@
 // The desktop program runs on a temporary home, started once beforehand so its data folder
 // exists, as at any start but the first. Needs a display and a session bus: run it as
 //   apps/desktop/tests/gtk/run.sh dbus-run-session -- build/release/bench/bench_startup
+// With --by-process, each program's row is followed by the memory of its processes, summed by
+// process name and largest first, so a high ratio can be traced to the program itself or to
+// WebKit's processes. These are medians over the runs too, a run without a process of that
+// name counting as 0, so the parts need not add up to the row. The names are the kernel's,
+// cut at 15 characters.
 // Last line: "ratio paint/bare=X.XX memory/bare=Y.YY".
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -29,9 +35,16 @@
 const auto kIdle = bench::sized<std::chrono::seconds>(5s, 1s);
 constexpr auto kPaintLimit = 120s;
 
+// The processes of one name in one run: how many there were and their summed PSS.
+struct Share {
+  int count = 0;
+  long kib = 0;
+};
+
 struct Sample {
   double paint_ms = 0;
   double pss_mib = 0;
+  std::map<std::string, Share> shares;  // by process name; together they make pss_mib
 };
 
 // A started program: its pid and the read end of its standard output.
@@ -121,6 +134,29 @@
   return 0;
 }
 
+// The kernel's name for one process, at most 15 characters; empty once it is gone.
+std::string name_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// What the processes in `tree` hold, gathered by name; those already gone are left out.
+std::map<std::string, Share> shares_of(const std::vector<pid_t>& tree) {
+  std::map<std::string, Share> shares;
+  for (pid_t pid : tree) {
+    // The name first: a process that still has a PSS afterwards had a name to read.
+    const std::string name = name_of(pid);
+    const long kib = pss_kib(pid);
+    if (kib <= 0) continue;
+    Share& share = shares[name];
+    ++share.count;
+    share.kib += kib;
+  }
+  return shares;
+}
+
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 // Ends the program and the processes under it, and waits until every one is gone, so the next
@@ -148,8 +184,9 @@
   s.paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   std::this_thread::sleep_for(kIdle);
   const auto tree = tree_of(child.pid);
+  s.shares = shares_of(tree);
   long total = 0;
-  for (pid_t pid : tree) total += pss_kib(pid);
+  for (const auto& [name, share] : s.shares) total += share.kib;
   s.pss_mib = double(total) / 1024.0;
   end(child, tree);
   return s;
@@ -172,9 +209,45 @@
   std::printf("  %-20s paint %8.1f ms   memory %8.1f MiB\n", name, paint, memory);
 }
 
+// The lines of --by-process under one program's row, the largest median first.
+void print_shares(const std::vector<Sample>& samples) {
+  struct Row {
+    std::string name;
+    int most = 0;  // the most processes of this name in any one run
+    std::vector<double> runs;
+    double mib = 0;
+  };
+  std::map<std::string, Row> by_name;
+  for (const auto& s : samples) {
+    for (const auto& [name, share] : s.shares) {
+      Row& row = by_name[name];
+      row.most = std::max(row.most, share.count);
+      row.runs.push_back(double(share.kib) / 1024.0);
+    }
+  }
+  std::vector<Row> rows;
+  for (auto& [name, row] : by_name) {
+    row.name = name;
+    row.runs.resize(samples.size());  // a run without such a process counts as 0
+    row.mib = median(row.runs);
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.mib > b.mib; });
+  // The widths put the memory under that of the program's own row.
+  for (const auto& row : rows) std::printf("    %-16s x%-28d%8.1f MiB\n", row.name.c_str(), row.most, row.mib);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_process = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--by-process") {
+      std::fprintf(stderr, "usage: bench_startup [--by-process]\n");
+      return 2;
+    }
+    by_process = true;
+  }
   const std::string program = QUORVEL_DESKTOP_PROGRAM;
   const std::string bare = BARE_WEBVIEW_PROGRAM;
   char home_template[] = "/tmp/bench-startup.XXXXXX";
@@ -202,9 +275,12 @@
   bench::run({"rm", "-rf", home});
   std::printf("start-up: exec to the page's second frame, and PSS after %lld s idle; medians of %d runs each\n",
               static_cast<long long>(kIdle.count()), kRuns);
+  if (by_process) std::printf("under each, its processes by name: the most in any one run, and their median memory\n");
   double paint = 0, memory = 0, bare_paint = 0, bare_memory = 0;
   print_row("quorvel-desktop", ours, paint, memory);
+  if (by_process) print_shares(ours);
   print_row("bare web view", floor, bare_paint, bare_memory);
+  if (by_process) print_shares(floor);
   std::printf("ratio paint/bare=%.2f memory/bare=%.2f\n", paint / bare_paint, memory / bare_memory);
   return 0;
 }
